pop hands xserv to the connection exactly as the caller typed it, so a Japanese host name such as 例え.jp is passed on in kanji and kana. DNS and certificates carry such names in their ASCII "xn--" form, so the connection depends on the resolver and the certificate check converting the name themselves.

Please let pop accept these names: non-ASCII labels should be converted to the "xn--" form, and full-width ASCII and the ideographic full stops read as plain ASCII. The connection and the OAUTHBEARER login should both use the converted name. Plain ASCII hosts, and names that cannot be converted, should be passed on unchanged.

Pop uses its server argument twice. It stores it in serverName_ with a plain assignment, and it passes it to Connect together with port and the result of WireTlsSettings. Neither use looks at the characters. For u"pop.example.com" that is right, because the name is already in the form that DNS knows. For u"例え.jp" both uses get the kanji and kana as typed.

The wire documents its host parameter as UTF-8 and says nothing about internationalized names, so the text is probably encoded as UTF-8 further down and handed to the resolver in that form. Some platform resolvers convert such a name when asked, and many do not. Even where the lookup succeeds, the certificate check compares the host with names that certificates store in ASCII form, so a TLS connection would probably still fail on a correct certificate. How the TCP wire treats such a name still has to be checked, but converting it in Pop is harmless either way, because an ASCII name needs no further conversion.

The ASCII form is well defined. Each label that holds a non-ASCII character becomes "xn--" followed by its Punycode encoding from RFC 3492, and every other label stays as it is. The encoder is short integer arithmetic on code points, so I write it in the anonymous namespace instead of bringing in a library for one function.

I considered doing the conversion inside the wire, where every control would benefit. But serverName_ is kept for OAUTHBEARER, which names the host the client logs in to, and a conversion hidden in the wire would leave that copy in the typed spelling. Converting once in Pop gives the connection and the login the same name. It also leaves the wire's contract alone, since ASCII is valid UTF-8.

The conversion runs after BeginTransfer has accepted the call, so a refused start behaves as it does today. I hold the result in a local variable, host, and pass that to Connect instead of serverName_. A connect that is refused at once can raise Done before pop returns, and a handler may start the next transfer from there, which assigns serverName_ again. A local keeps the argument of the outer Connect stable during that time.

The most important case to protect is the ordinary one. AsciiHostName first tests whether all characters are below 0x80 and, if so, returns a copy of its input. Host names, IPv4 addresses and IPv6 literals in ASCII therefore reach Connect character for character as they do now, including their letter case and any trailing dot.

For other names, HostCodePoints turns the UTF-16 text into code points, because Punycode works on code points and a rare kanji outside the basic plane takes a surrogate pair. It also handles what a Japanese input method easily produces. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction folds them, and that range includes the full-width full stop. U+3002 and U+FF61, the two ideographic full stops, become "." as well. This folding has to come before the name is split, otherwise a name typed with 。 would count as one long label.

With the present lines, u"例え.jp" arrives at Connect as u"例え.jp". With the new lines the first label is encoded. え, U+3048, is the smaller code point and produces "r8j", then 例, U+4F8B, produces "z45g", so the host becomes u"xn--r8jz45g.jp". The second label is ASCII and is copied. A name such as u"ｍａｉｌ。example。jp" needs no Punycode at all: after folding, each label is ASCII, and the result is u"mail.example.jp".

Mixed labels follow the Punycode rule that the ASCII characters come first, then a hyphen, then the encoded rest. For u"Bücher.example" that gives u"xn--bcher-kva.example". The capital B is lowered, because DNS ignores the case of ASCII letters but the encoded label should have one spelling. I lower only ASCII letters, and only in labels that get encoded. Complete IDNA mapping would also fold a capital Ü and compose half-width katakana, which needs Unicode tables. That is more than this feature justifies, so such characters are encoded as they were typed.

Two kinds of name cannot be converted: one with a lone surrogate, and one with an encoded label longer than the 63 characters DNS allows. I return the original text for both instead of raising a new error. The connection attempt then proceeds as it does now, and whatever failure it reports comes through the same path as today. A new exception from pop would force callers to handle a case they do not meet at present.

The encoder's arithmetic is unsigned 32-bit, so an absurdly long label can wrap the delta but cannot cause undefined behaviour. Each code point yields at least one output character, so such a label always exceeds 63 characters and is rejected by the length test. The main loop also terminates, because each round handles at least one code point that has not been handled before. Empty labels, as after a trailing dot, count as ASCII and are copied as nothing, so the dot survives.

WireTlsSettings needs no new behaviour, because the wire checks the certificate against the host that Connect receives. I add a comment there, because the dependency is easy to miss: if someone later passed the typed name to Connect again, certificate checks for these hosts would suffer along with the lookup. The remaining changes are the standard headers that the helpers use: algorithm, cstdint, optional and string_view.

A test with a scripted wire should start a transfer and look at the host its Connect receives. It should pin u"例え.jp" as "xn--r8jz45g.jp", u"Bücher.example" as "xn--bcher-kva.example" and the full-width example as "mail.example.jp". It should also pin that "Pop.Example.com" and "::1" arrive unchanged, and that a name with a lone surrogate or an overlong Japanese label arrives as it does today. One OAUTHBEARER login should show that its host field carries the converted name as well.

@@ -1,7 +1,11 @@
 // popZef's creation, properties, persistence, methods and the lengths of its guard.
 #include "pop/PopControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Error.h"
@@ -15,6 +19,134 @@
 // The default limit, 64 MiB, bounds both a single received line and a single header field with its
 // continuation lines.
 constexpr long long kDefaultMaxLineLength = 64LL * 1024 * 1024;
+
+// The longest label of a host name that DNS allows.
+constexpr size_t kMaxHostLabelLength = 63;
+
+template <class Characters>
+bool AllAscii(const Characters& text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t point) { return point < 0x80; });
+}
+
+// The code points of a host name, with full-width forms as their ASCII characters and the
+// ideographic full stops as "."; std::nullopt when the text holds a lone surrogate.
+std::optional<std::u32string> HostCodePoints(const Text& host) {
+    std::u32string points;
+    for (size_t i = 0; i < host.size(); ++i) {
+        char32_t point = host[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = i + 1 < host.size() ? host[i + 1] : u'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (point >= 0xFF01 && point <= 0xFF5E) {
+            point -= 0xFEE0;
+        } else if (point == 0x3002 || point == 0xFF61) {
+            point = U'.';
+        }
+        points += point;
+    }
+    return points;
+}
+
+// 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char16_t PunycodeDigit(uint32_t digit) {
+    return static_cast<char16_t>(digit < 26 ? u'a' + digit : u'0' + (digit - 26));
+}
+
+// One label in Punycode (RFC 3492, whose parameters the numbers are), ASCII letters lowered.
+Text Punycode(std::u32string_view label) {
+    Text out;
+    for (const char32_t point : label) {
+        if (point < 0x80) {
+            const bool upper = point >= U'A' && point <= U'Z';
+            out += static_cast<char16_t>(upper ? point + 32 : point);
+        }
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) {
+        out += u'-';
+    }
+    uint32_t handled = basic;
+    uint32_t current = 128;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    while (handled < label.size()) {
+        uint32_t next = 0x10FFFF;  // the smallest code point not handled yet
+        for (const char32_t point : label) {
+            if (point >= current && point < next) {
+                next = point;
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t point : label) {
+            if (point < current) {
+                ++delta;
+            }
+            if (point != current) {
+                continue;
+            }
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t threshold = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+                if (rest < threshold) {
+                    break;
+                }
+                out += PunycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out += PunycodeDigit(rest);
+            // The bias adapts to the size of the delta just written.
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; delta /= 35) {
+                bias += 36;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// The host name as DNS and certificates spell it: a label with other than ASCII characters
+// becomes "xn--" and its Punycode. An ASCII name, and one that has no such form (a lone
+// surrogate, a label too long), comes back as given.
+Text AsciiHostName(const Text& host) {
+    if (AllAscii(host)) {
+        return host;
+    }
+    const std::optional<std::u32string> points = HostCodePoints(host);
+    if (!points) {
+        return host;
+    }
+    Text name;
+    for (size_t start = 0; start <= points->size();) {
+        const size_t end = std::min(points->find(U'.', start), points->size());
+        const auto label = std::u32string_view(*points).substr(start, end - start);
+        if (start > 0) {
+            name += u'.';
+        }
+        if (AllAscii(label)) {
+            name.append(label.begin(), label.end());
+        } else {
+            const Text encoded = u"xn--" + Punycode(label);
+            if (encoded.size() > kMaxHostLabelLength) {
+                return host;
+            }
+            name += encoded;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Base classes come first, so the parser can bind to the glyph and codec in `components_` and
@@ -55,6 +187,8 @@
     if (!BeginTransfer(user, password)) {
         return;
     }
+    // The connection and the OAUTHBEARER login name the same host, in its ASCII form.
+    const Text host = AsciiHostName(server);
     // Every per-transfer field is reset so that nothing from the last transfer carries over, such
     // as pipelined replies, capabilities or a SASL exchange.
     state_ = State::Init;
@@ -67,11 +201,12 @@
     capabilities_.clear();
     pipeline_.Clear();
     responseCode_.clear();
-    serverName_ = server;
+    serverName_ = host;
     sasl_.reset();
-    Connect(server, port, WireTlsSettings());
-}
-
+    Connect(host, port, WireTlsSettings());
+}
+
+// The certificate is checked for the host that Connect is given, so that must be the ASCII form.
 TlsSettings popZef::Impl::WireTlsSettings() const {
     return TlsSettings::ForSecurity(security, verifyCert, TextToUtf8(caFile));
 }
